The journal tests do not clean up reliably after themselves. The worker does not wait when it is destroyed, so a journal's last jobs can still be running while the temporary folder and the variables its callback uses are already gone. A failed assertion also leaves the simulated full disk in force for later tests, and leaves a lock's descriptor open. Each test should finish its writer's work and undo its own setup however it ends, so that one failure cannot cause or hide another. Also cover a take still being journalled when its journal is destroyed: its bytes must be kept.

The tests hand a `common::SerialWorker` to each `TakeJournal` and let both go out of scope at the closing brace. The destructor of `SerialWorker` is documented as not waiting: jobs still under way finish on their own thread. That is right for the program, where a stuck disk must not keep it from ending. In a test, however, the objects those jobs depend on are locals of the same function. The temporary folder is removed in the same scope exit, and nothing orders that removal after the writer's last job.

This can matter even in a passing run. `own` is still a live journal when its test reaches the closing brace, and `~TakeJournal` promises to seal and keep a take that is still journalled. So the destructor probably hands one more job to the worker, and the folder is then deleted while that job may be running. The result depends on scheduling, which is a poor basis for a test about what ends up in a file.

The full-disk test is worse off when it fails. It declares `worker` before `told`, and its callback captures `told` by reference. If one of its `ASSERT_TRUE` checks on `Settle` fails, the function returns at once, `told` goes out of scope, and the writer can still call the callback and increment a dead variable. The same early return skips the `TakeJournal::SetWriteHook({})` further down. The hook is static, so it belongs to the whole process and not to one journal.

Take a failing `Settle` at the first record as an example. Today the hook that returns `false` stays installed, and the next test in the same process that creates a journal has its writes refused too, so it fails for a reason that has nothing to do with it. With the hook tied to the scope, the early return clears it and the next test starts with no hook. If every test is launched in its own process the hook cannot leak between them, but running the test binary directly should be just as trustworthy.

For the worker I want a small class derived from `common::SerialWorker` whose destructor calls `Flush` with `kHangBound` and expects it to succeed. It still binds to the `SerialWorker &` that `TakeJournal` takes, so the journals are constructed as before. Calling `Settle` at the end of each test would not be enough: a failed assertion skips it, and it would run before `~TakeJournal` has handed over its final work. Changing `SerialWorker` itself to wait would break its purpose in the program.

Declaration order then carries the guarantee, because C++ destroys locals in reverse. The journal must come after the worker, so that its last jobs are already queued when the drain begins. Whatever those jobs use must come before the worker. In the full-disk test I therefore put `told` and the hook ahead of the worker. On exit the journal goes first, then the worker drains, then the hook is cleared, then `told` and the folder go. As a further benefit, the hook is no longer replaced while a job might be reading it, provided the drain finishes within its bound.

In the passing case the hook now stays installed through the `told` and `take.Bytes()` checks and the journal's destruction, instead of being cleared just before them. That is harmless here: the take has already been sealed and settled by then, and both expectations are evaluated before any destructor runs. The expected count remains 1.

The descriptor in the left-behind test has a similar gap. `running` is a plain `int` that is closed only near the end, so an earlier fatal assertion leaks it together with its lock. The result of `::open` is also unchecked: if it returns -1, `::flock` fails on -1 and the message blames the lock. `JournalLock` already owns a descriptor, so I prefer it to another helper. With -1, `Held()` is false and the test stops with a message about opening. Assigning an empty `JournalLock` should release the lock where the explicit `::close` does today, since the lock is documented to go with the object. `<unistd.h>` is then no longer needed.

Draining also makes a documented promise testable. A new case writes `kTake`, which is three records of 7 bytes and so 21 bytes, calls `Begin` and `Follow`, and leaves the inner scope without calling `Settle`. With a plain worker, reading the folder afterwards could find no file or only part of one. With the drained worker the single file must hold all 21 bytes. I compare the file directly and do not go through `FindLeftJournals`, because the moment at which the writer gives up its lock is a separate question.

The remaining cost is a real hang: a test that has already waited `kHangBound`, 30 seconds, in `Settle` can wait as long again in the drain. The bound is meant to sit well below the timeout of ctest, but whether two of them still fit should be checked. If the drain does run out, the test reports it, and the late job may still outlive its scope as it can today. I accept that, because waiting without a bound would turn a clear failure into a stuck run.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -26,10 +25,32 @@
 
 const Bytes kTake = Records({{0, 0xC0, 5, 0}, {3, 0x90, 60, 100}, {41, 0x80, 60, 0}});
 
+// A worker whose jobs have run when it goes. SerialWorker does not wait at its
+// end, so a journal's last jobs could run on into the next test, in a folder
+// already removed. Declare it after what those jobs use and before the journal
+// that hands them over.
+class DrainedWorker : public common::SerialWorker {
+public:
+    ~DrainedWorker()
+    {
+        EXPECT_TRUE(Flush(testing_support::kHangBound)) << "the writer is still at work";
+    }
+};
+
+// A write hook for one test. The hook is the whole program's, not a journal's,
+// so one left behind would reach the tests that follow.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(const TakeJournal::WriteHook &hook) { TakeJournal::SetWriteHook(hook); }
+    ~ScopedWriteHook() { TakeJournal::SetWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook &) = delete;
+    ScopedWriteHook &operator=(const ScopedWriteHook &) = delete;
+};
+
 TEST(TakeJournal, HoldsWhatTheTakeHoldsAndGoesWithIt)
 {
     testfiles::TempDir folder;
-    common::SerialWorker worker;
+    DrainedWorker worker;
     TakeJournal journal(folder.Path().string(), worker, [](JournalFault, const std::string &) { ADD_FAILURE() << "told a failure"; });
     RecordingStream take;
     journal.Begin();
@@ -64,9 +85,9 @@
 TEST(TakeJournal, AJournalThatCannotBeWrittenIsToldOnceAndTheTakeGoesOn)
 {
     testfiles::TempDir folder;
-    common::SerialWorker worker;
     int told = 0;
-    TakeJournal::SetWriteHook([](const std::string &) { return false; }); // a full disk
+    const ScopedWriteHook fullDisk([](const std::string &) { return false; });
+    DrainedWorker worker; // after what the writer's thread uses
     TakeJournal journal(folder.Path().string(), worker, [&](JournalFault fault, const std::string &path) {
         ++told;
         EXPECT_EQ(fault, JournalFault::NotWritten);
@@ -81,9 +102,26 @@
     }
     journal.Seal(take);
     ASSERT_TRUE(journal.Settle(testing_support::kHangBound));
-    TakeJournal::SetWriteHook({});
     EXPECT_EQ(told, 1);
     EXPECT_EQ(take.Bytes(), kTake);
+}
+
+TEST(TakeJournal, ATakeStillJournalledWhenItsJournalEndsIsKeptWhole)
+{
+    testfiles::TempDir folder;
+    {
+        DrainedWorker worker;
+        TakeJournal journal(folder.Path().string(), worker,
+                            [](JournalFault, const std::string &path) { ADD_FAILURE() << "told a failure: " << path; });
+        RecordingStream take;
+        take.Write(kTake.data(), kTake.size());
+        journal.Begin();
+        journal.Follow(take);
+        // Neither sealed nor settled: the journal's end has to see to it.
+    }
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(testfiles::ReadBytes(folder.File(entries[0])), kTake);
 }
 
 TEST(TakeJournal, JournalsLeftBehindAreFoundWholeAndNothingElseIs)
@@ -99,11 +137,12 @@
     testfiles::WriteBytes(path("take-4-1-1.vsq"), {});
     testfiles::WriteBytes(path("take-5-1-1.vsq"), kTake); // its program still runs
     testfiles::WriteBytes(path("notes.vsq"), kTake);      // not a journal
-    const int running = ::open(path("take-5-1-1.vsq").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    JournalLock running(::open(path("take-5-1-1.vsq").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(running.Held()) << "cannot open the running program's journal";
+    ASSERT_EQ(::flock(running.Fd(), LOCK_EX | LOCK_NB), 0);
 
     // This program's own journal, in use.
-    common::SerialWorker worker;
+    DrainedWorker worker;
     TakeJournal own(folder.Path().string(), worker, {});
     RecordingStream take;
     take.Write(kTake.data(), kTake.size());
@@ -126,7 +165,7 @@
     // While one is offered, another program starting meanwhile passes it over.
     EXPECT_TRUE(FindLeftJournals(folder.Path().string()).takes.empty());
     found.takes.clear();
-    ::close(running);
+    running = JournalLock(); // that program ends, and its lock with it
     EXPECT_EQ(FindLeftJournals(folder.Path().string()).takes.size(), 3u) << "their programs have ended";
 }
 
